Translating a long listing in natural mode runs on one thread, whatever the engine's thread setting says, while code mode already spreads the same step over several. On a machine with many cores, a long natural-mode listing therefore waits on this step for no good reason. Natural mode should use the threads the engine is allowed, as code mode does. The translated list must stay exactly the same for any number of threads: same entries, same order, and after an error the same entries before it. Code mode results must not change.

TranslateNatural walks the rows from first to end in a single loop and appends straight to TranList. It never asks EngineJobs() how many threads it may use. TranslateCode does ask: when more than one job is allowed and the rows fill at least two pieces of kPieceLines, it translates the pieces through ParallelFor and joins them in order. So the thread setting has an effect on translation in one mode and none in the other.

Natural mode is actually the easier of the two to split. Code mode has to carry openBlock from line to line, because a block comment may still be open at the end of a line. That is why a piece that turns out to begin inside a comment is translated a second time. The natural loop declares all of its variables inside the body, so nothing passes from one row to the next. Any cut of the rows gives the same entries, and no piece ever needs a second pass.

The simplest approach would be to copy the parallel part of TranslateCode into TranslateNatural. I don't want that, because the piece arithmetic, the try/catch that stores an exception in Piece, and the order of appending and rethrowing would then exist twice. Those are exactly the details that decide whether the result depends on the thread count. I would rather move them into small helpers next to Piece and let both modes call them.

Three helpers cover it. PieceRows holds first and end and answers how many pieces there are and which rows piece k covers. TranslatePieces runs a given translation for each piece on up to jobs threads and keeps any exception in that piece. AppendPiece moves the entries of one piece to the end of the list, raises the stored exception if there is one, and otherwise returns the comment state after the piece's last line.

Another option is to pass ParallelFor a task that lets exceptions escape. ParallelFor then starts no further tasks after a failure and raises the error of the lowest failing index, so the right error might still come out. But the join would never run, and TranList would lack the entries that a single pass appends before it fails. Its own contract advises callers to keep errors in their parts when the result must not depend on how far other tasks got, and that is the case here.

The error order therefore stays as it is in code mode today. Each piece is joined in turn, its entries go in first, and only then is its error rethrown. In natural mode, the present loop leaves TranList holding everything appended before the failing row. With pieces, the list holds all the earlier pieces plus the rows of the failing piece that came before the failure, which are the same entries.

As a worked example, take a natural-mode listing of 40000 rows with four jobs allowed. Today the one loop handles rows 0 to 39999 on the calling thread. With kPieceLines at 16384, the piece count becomes 3, covering rows 0 to 16383, 16384 to 32767, and 32768 to 39999. The pieces can run at the same time, and joining them in index order gives the list that the single loop builds.

The boundary works out as it does in code mode. A listing of 16384 rows makes one piece, so it still takes the single pass and starts no threads. A listing of 16385 rows makes two, the second holding one row. With a jobs value of 1, every size takes the single pass. The range may also start above row 0: rows 100 to 20099 split into 100 to 16483 and 16484 to 20099, because the cuts count from first and not from the start of the listing.

The per-line body moves into a free function, TranslateNaturalLines, shaped like TranslateCodeLines: it takes the detector by const reference and an output list. In the single pass the output is TranList, and in the parallel pass it is the piece's own entries. The detector is only read there, for TextColumn and LineNoWidth, and neither is written while the pieces run. The listing is only read as well.

While moving the body, I can drop two strings per line. At present each kept line builds a new entry string and a separate result from CompactBlanks. AppendCompactBlanks is documented to append what CompactBlanks returns, so one entry buffer can be reused for the whole range and the bytes stay the same. This matters more once several threads allocate at the same time. CleanNaturalLine and MaskReferences still return strings of their own, and I leave that alone.

What I still have to check is that CleanNaturalLine and MaskReferences are safe to call from several threads. Both are static members that take a string_view and return a string, so they have no detector state to share. They are probably pure functions, but a static scratch buffer inside either of them would break this, so I want to look at their bodies before relying on it.

In TranslateCode the behaviour must not move. The rule index is still prepared once before the pieces run. A piece is still accepted only when openBlock is -1 at its start, and otherwise it is translated again from the actual state. The only difference is that the piece count, the ranges and the append-then-rethrow step come from the helpers. The reset of each Piece at the end of the loop stays, since it also frees the entries of a piece that was translated again.

Callers such as the window and the command line go through BuildTranList or TranslateListing, and their signatures don't change. The engine headers already say that results never depend on the thread count, so no caller has to do anything new. Someone who sets the jobs to 1 still gets one thread in natural mode.

A test should build a natural-mode listing of about 40000 rows, including blank rows and rows with references, translate it with SetEngineJobs(1) and again with 4, and compare the two TranList values with operator==. Listings of 16384 and 16385 rows pin the boundary, and a call to TranslateListing with a firstRow above 0 pins the cuts. A code-mode listing whose block comment stays open across row 16384 would guard the shared helpers. Each test should restore the thread setting afterwards, because it is process-wide.

@@ -1,5 +1,7 @@
 // The translated list: one entry per listing line that keeps any text after
 // translation, made of the line's number field, one blank and the text.
+// In both modes a long listing is translated in pieces on several threads and
+// the pieces are joined in order: the list is the one a single pass makes.
 
 #include <algorithm>
 #include <exception>
@@ -107,20 +109,59 @@
 
 struct Piece {
     StringList entries;
-    int openAtEnd = -1;
+    int openAtEnd = -1;        // code mode: the comment state after the last line
     std::exception_ptr error;  // raised after the entries before it
 };
+
+// The rows [first, end) of a listing, cut into pieces of kPieceLines rows;
+// the last piece may be shorter.
+struct PieceRows {
+    int first;
+    int end;
+
+    int Count() const { return (end - first + kPieceLines - 1) / kPieceLines; }
+    // The rows [from, to) of piece k.
+    std::pair<int, int> Range(int k) const {
+        return {first + k * kPieceLines, std::min(end, first + (k + 1) * kPieceLines)};
+    }
+};
+
+// Runs translate(from, to, piece) for every piece of rows on up to jobs
+// threads. An error stays in its piece, so that the pieces before it are
+// complete however the work was spread.
+template <typename Translate>
+std::vector<Piece> TranslatePieces(const PieceRows& rows, int jobs, const Translate& translate) {
+    std::vector<Piece> parts(static_cast<std::size_t>(rows.Count()));
+    ParallelFor(rows.Count(), jobs, [&](int k) {
+        Piece& p = parts[static_cast<std::size_t>(k)];
+        const auto [from, to] = rows.Range(k);
+        try {
+            translate(from, to, p);
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+    });
+    return parts;
+}
+
+// Moves the entries of p to the end of out, then raises the error of p if it
+// has one; returns the comment state after its last line.
+int AppendPiece(Piece p, StringList& out) {
+    out.AppendAll(std::move(p.entries));
+    if (p.error)
+        std::rethrow_exception(p.error);
+    return p.openAtEnd;
+}
 
 }  // namespace
 
 void DupDetector::TranslateCode(const StringList& listing, int first, int end) {
     const int fieldWidth = static_cast<int>(HeadOf(listing.Get(first), TextColumn).size());
     LineNoWidth = fieldWidth;
-    const int n = end - first;
-    TranList.Reserve(TranList.Count() + n);
-    const int pieces = (n + kPieceLines - 1) / kPieceLines;
+    TranList.Reserve(TranList.Count() + end - first);
+    const PieceRows rows{first, end};
     const int jobs = EngineJobs();
-    if (jobs <= 1 || pieces < 2) {
+    if (jobs <= 1 || rows.Count() < 2) {
         int openBlock = -1;
         TranslateCodeLines(*this, listing, fieldWidth, first, end, openBlock, TranList);
         return;
@@ -131,57 +172,69 @@
     // that turns out to begin inside one is done again, in order, from the
     // state the piece before it ended in. So the list is the one a single
     // pass makes, however the work was spread.
-    std::vector<Piece> parts(static_cast<std::size_t>(pieces));
-    auto range = [first, end](int k) {
-        return std::pair{first + k * kPieceLines, std::min(end, first + (k + 1) * kPieceLines)};
-    };
-    ParallelFor(pieces, jobs, [&](int k) {
-        Piece& p = parts[static_cast<std::size_t>(k)];
-        const auto [from, to] = range(k);
-        try {
-            TranslateCodeLines(*this, listing, fieldWidth, from, to, p.openAtEnd, p.entries);
-        } catch (...) {
-            p.error = std::current_exception();
-        }
+    std::vector<Piece> parts = TranslatePieces(rows, jobs, [&](int from, int to, Piece& p) {
+        TranslateCodeLines(*this, listing, fieldWidth, from, to, p.openAtEnd, p.entries);
     });
     int openBlock = -1;
-    for (int k = 0; k < pieces; ++k) {
+    for (int k = 0; k < rows.Count(); ++k) {
         Piece& p = parts[static_cast<std::size_t>(k)];
         if (openBlock == -1) {
-            TranList.AppendAll(std::move(p.entries));
-            if (p.error)
-                std::rethrow_exception(p.error);
-            openBlock = p.openAtEnd;
+            openBlock = AppendPiece(std::move(p), TranList);
         } else {
-            const auto [from, to] = range(k);
+            const auto [from, to] = rows.Range(k);
             TranslateCodeLines(*this, listing, fieldWidth, from, to, openBlock, TranList);
         }
         p = Piece{};
     }
 }
 
+namespace {
+
+// Lines [begin, end) of the listing in natural mode, appended to out. Each
+// line is translated from its own text alone, so any cut of the listing gives
+// the same entries. The entry's buffer keeps its capacity from line to line.
+void TranslateNaturalLines(const DupDetector& d, const StringList& listing, int begin, int end,
+                           StringList& out) {
+    const auto lines = listing.Entries();
+    std::string entry;
+    for (int i = begin; i < end; ++i) {
+        const std::string_view line = lines[static_cast<std::size_t>(i)].text;
+        const std::string_view raw = CopyFromView(line, d.TextColumn);
+        const std::string_view text = StripView(raw);
+        if (text.empty())
+            continue;
+        // Only an asterisk exactly at the text column makes a comment line.
+        if (raw.front() == '*')
+            continue;
+        if (text.substr(0, 2) == "/*")
+            continue;
+        const std::string cleaned = DupDetector::CleanNaturalLine(text);
+        if (cleaned.empty())
+            continue;
+        entry.assign(CopyView(line, 1, d.LineNoWidth));
+        entry += ' ';
+        AppendCompactBlanks(entry, DupDetector::MaskReferences(cleaned));
+        out.Append(entry);
+    }
+}
+
+}  // namespace
+
 void DupDetector::TranslateNatural(const StringList& listing, int first, int end) {
     TranList.Reserve(TranList.Count() + end - first);
-    const auto lines = listing.Entries();
-    for (auto it = lines.begin() + first; it != lines.begin() + end; ++it) {
-        const StringList::Entry line = *it;
-        const std::string_view raw = CopyFromView(line.text, TextColumn);
-        const std::string_view text = StripView(raw);
-        if (text.empty())
-            continue;
-        // Only an asterisk exactly at the text column makes a comment line.
-        if (raw.front() == '*')
-            continue;
-        if (text.substr(0, 2) == "/*")
-            continue;
-        std::string cleaned = CleanNaturalLine(text);
-        if (cleaned.empty())
-            continue;
-        std::string entry(CopyView(line.text, 1, LineNoWidth));
-        entry += ' ';
-        entry += CompactBlanks(MaskReferences(cleaned));
-        TranList.Append(entry);
-    }
+    const PieceRows rows{first, end};
+    const int jobs = EngineJobs();
+    if (jobs <= 1 || rows.Count() < 2) {
+        TranslateNaturalLines(*this, listing, first, end, TranList);
+        return;
+    }
+    // No state passes from line to line, so every piece is right the first
+    // time and only the order of joining matters.
+    std::vector<Piece> parts = TranslatePieces(rows, jobs, [&](int from, int to, Piece& p) {
+        TranslateNaturalLines(*this, listing, from, to, p.entries);
+    });
+    for (Piece& p : parts)
+        AppendPiece(std::move(p), TranList);
 }
 
 }  // namespace twinscope
